The object table that `Objects()` returns depends on a bare list of names whose order has to match the object constants by hand. If two names are swapped, or a constant is added without its name, the code still compiles and objects get the wrong name or a null one. The parents are set separately, so one object's description is split over two spots.

Each object's constant, name and parent should be stated together, and a missing, repeated or misplaced object should stop the build. The returned names, parents, events and order must stay as they are.

`Objects()` builds its result from `kNames`, an array of string literals sized by `kGameObjectCount`. The loop copies `kNames[i]` into `objects[i].name`, so the position of a literal is the only thing that says which object it names. Two assignments after the loop then set the parents, and these do use the constants: `oEnemy` and `oEnemyBoss` get `oParentEnemy`, while `oGunPickup` and `oModifierPickup` get `oPickup`. One half of an object's description is therefore keyed by position and the other half by constant, and nothing checks that the two agree.

The compiler catches only one kind of mistake here. If there are more literals than `kGameObjectCount`, the initialiser is too long and the build fails. With too few, the remaining elements are null pointers, and the existing comment admits that the string assignment cannot take one. With the right number in the wrong order, everything compiles and runs, and the table is simply wrong. That matters because events are attached by `e.object`, which is an index, so a misplaced name ends up on another object's events.

Take a swap of `"oGun"` and `"oGunPickup"` in the present list. Index 11 is then named `oGunPickup` and has parent -1, while index 12 is named `oGun` and has `oPickup`, which is 17, as its parent. No error appears anywhere. If each entry also carries its constant, the same swap of whole entries puts constant 12 at position 11, and a compile-time comparison of constant and position rejects it.

The second case is a new constant inserted after `oFader` without a name. `kGameObjectCount` becomes 22, the 21 literals still compile, every name from `oGun` on sits one index too low, and the last iteration assigns a null pointer to a `std::string`, which is undefined behaviour. With keyed entries, `oGun` still stands at position 11 but its constant is now 12, so the build stops. If the new constant comes at the very end, every existing position still matches. The check therefore also has to compare the number of entries with `kGameObjectCount`.

I therefore want one constexpr table, `kObjects`, whose rows hold the constant, the name and the parent, and a `static_assert` over a small constexpr function that walks it. The array has no explicit size, because a fixed size would pad a short table silently again. The function also refuses a row whose name is null, since a row with only a constant would otherwise bring back the failure the old comment warns about. A `static_assert` on the length of `kNames` alone would be smaller, but it would miss the swap. Assigning each name by constant in the function body would remove the dependence on order, but a forgotten object would then get an empty name without any error.

Generating the text from the constant with a stringising macro is also possible. I prefer to spell the names out, because they go into data files and renaming a C++ constant should not silently change them. The cost is that the check cannot tell whether a row's text matches its constant. The two stand side by side in the row, though, so a mismatch is easy to see, which it is not in a list of bare strings.

The parent defaults to -1 in the row, which is the same default `DataWriter::ObjectEntry` has. Writing it for every object thus leaves the 17 objects without a parent unchanged, and the four children name their parent in their own row. The event loop needs no change, because the vector still has `kGameObjectCount` entries at the same indices. Callers pass the result to `WriteOBJT` or inspect it, and they receive the same names, parents and events. The comment at the top says that neither order may change. This stays true, and it should add that the object order is now checked when the file is compiled.

The order check needs no runtime test, since a wrong table does not compile. What a test can usefully pin down is the content: 21 entries, `oBlood` at index 0 and `oSteadyDeltaTime` at 20, parent 16 for indices 7 and 8, parent 17 for indices 12 and 15, and -1 for the others. Those values hold under the present code as well, so such a test would show that the result is unchanged.

@@ -2,7 +2,8 @@
  * Turns the manifest built into the game into the records DataWriter puts into a data file.
  * WriteCode fetches names, scripts and globals and writes three chunks at once, while Objects
  * writes nothing and returns a table for the caller to use. Both rely on position: code entries
- * and objects are identified by their index, so neither order may change.
+ * and objects are identified by their index, so neither order may change. The order of the objects
+ * is checked against their constants when this file is compiled.
  */
 #include "GameRecords.h"
 
@@ -10,6 +11,43 @@
 #include "game/Game_Objects.h"
 
 namespace GameRecords {
+
+namespace {
+
+struct ObjectRow {
+    qfl::GameObject object;
+    const char* name;
+    // The enemies share oParentEnemy's events and its tests; the pickups oPickup's. -1: no parent.
+    int32_t parent = -1;
+};
+
+// The position in this table is the object's index, so it follows the order of the constants.
+constexpr ObjectRow kObjects[] = {
+    {qfl::oBlood, "oBlood"}, {qfl::oBullet, "oBullet"},
+    {qfl::oBulletBeam, "oBulletBeam"}, {qfl::oBulletGrenade, "oBulletGrenade"},
+    {qfl::oBulletProjectile, "oBulletProjectile"}, {qfl::oControl, "oControl"},
+    {qfl::oDeathScreen, "oDeathScreen"}, {qfl::oEnemy, "oEnemy", qfl::oParentEnemy},
+    {qfl::oEnemyBoss, "oEnemyBoss", qfl::oParentEnemy}, {qfl::oExplosion, "oExplosion"},
+    {qfl::oFader, "oFader"}, {qfl::oGun, "oGun"},
+    {qfl::oGunPickup, "oGunPickup", qfl::oPickup}, {qfl::oInit, "oInit"},
+    {qfl::oLevel1, "oLevel1"}, {qfl::oModifierPickup, "oModifierPickup", qfl::oPickup},
+    {qfl::oParentEnemy, "oParentEnemy"}, {qfl::oPickup, "oPickup"},
+    {qfl::oPlayer, "oPlayer"}, {qfl::oPrepare1, "oPrepare1"},
+    {qfl::oSteadyDeltaTime, "oSteadyDeltaTime"},
+};
+
+constexpr bool RowsMatchConstants()
+{
+    int32_t index = 0;
+    for (const ObjectRow& row : kObjects) {
+        if (row.object != index++ || row.name == nullptr)
+            return false;
+    }
+    return index == qfl::kGameObjectCount;
+}
+static_assert(RowsMatchConstants(), "kObjects needs one named row per object, in the order of GameObject");
+
+}  // namespace
 
 void WriteCode(DataWriter& writer, uint8_t formatVersion)
 {
@@ -42,21 +80,11 @@
 std::vector<DataWriter::ObjectEntry> Objects()
 {
     using namespace qfl;
-    // The position in this list is the object's index, so it must follow the order of the object
-    // constants. A name too few would leave a null pointer at the end, which the string assignment
-    // below cannot take.
-    static const char* const kNames[kGameObjectCount] = {
-        "oBlood",       "oBullet",       "oBulletBeam",     "oBulletGrenade", "oBulletProjectile", "oControl",
-        "oDeathScreen", "oEnemy",        "oEnemyBoss",      "oExplosion",     "oFader",            "oGun",
-        "oGunPickup",   "oInit",         "oLevel1",         "oModifierPickup", "oParentEnemy",     "oPickup",
-        "oPlayer",      "oPrepare1",     "oSteadyDeltaTime",
-    };
     std::vector<DataWriter::ObjectEntry> objects(kGameObjectCount);
-    for (int32_t i = 0; i < kGameObjectCount; ++i)
-        objects[size_t(i)].name = kNames[i];
-    // The enemies share oParentEnemy's events and its tests; the pickups oPickup's.
-    objects[oEnemy].parent = objects[oEnemyBoss].parent = oParentEnemy;
-    objects[oGunPickup].parent = objects[oModifierPickup].parent = oPickup;
+    for (const ObjectRow& row : kObjects) {
+        objects[size_t(row.object)].name = row.name;
+        objects[size_t(row.object)].parent = row.parent;
+    }
     std::vector<EventRecordOut> events;
     Manifest_EventRecords(&events);
     for (const EventRecordOut& e : events) {
